findProgramRestartInFile is only tested on a file that does not exist, so its normal use could break unnoticed. Test it on a readable program file as well: a block the file holds must be found with its line and header, and an absent block must be reported as not found rather than as unreadable.

The comment at the top says that unreadableFileIsSaid checks findProgramRestartInFile on a file that does not exist, and it names no test of that function on a file that does. A findProgramRestartInFile that returned Unreadable for every path would therefore probably still pass here. ProgramRestart.h promises that it does the same for a file as findProgramRestart does for a program's bytes, and that promise is what needs pinning down.

I add one separate test, readableFileIsSearched, and do not put file cases into the data rows of restartPoint. The search rules belong to those rows, and sending each of them through a file as well would repeat them without saying anything new about reading. The new test writes a short program below the TestEnvironment folder, so no real file is touched. The file is opened with QIODevice::WriteOnly and without the Text flag, so the CRLF line ends reach the disk as written. It is closed before the search, because buffered bytes might otherwise not be there yet when the function reads the file.

With the point N30, the program has "%" on line 1, N10 on line 2, N20 on line 3, a comment on line 4 and N30 on line 5. The expected logbook text is "Neustart ab Satz N30 (Zeile 5), Kopf: T1 M6 | S500 M3", which covers the line and the gathered header in one comparison. With the point N120, the file is readable but has no such block, so the result has to be NotFound. That second check matters because the operator needs to know whether the point was wrong or the file could not be read. The existing test, with its missing FEHLT.NC, can only show the Unreadable side.

The opening comment lists the tests, so it has to mention the new one. The test uses QFile directly, so I include its header explicitly and do not rely on QtTest to bring it in. Both checks follow from what ProgramRestart.h documents, so I expect them to hold without any change to the program itself.

@@ -3,12 +3,14 @@
  * or as a text, finds the line to restart at, and builds a header of the settings in force from
  * the lines before it. headerOfTheLinesBefore checks that header on many program shapes.
  * restartPoint checks, on one fixed program, the line found and the logbook or failure text.
- * unreadableFileIsSaid checks findProgramRestartInFile on a file that does not exist. Each test
+ * readableFileIsSearched checks findProgramRestartInFile on a file that it writes itself, and
+ * unreadableFileIsSaid checks the same function on a file that does not exist. Each test
  * reads only the fields and texts of the returned ProgramRestart.
  */
 #include "TestEnvironment.h"
 #include "transfer/ProgramRestart.h"
 
+#include <QFile>
 #include <QtTest>
 
 // Restarting a program at a block: finding the restart line by its block number or a text,
@@ -150,6 +152,25 @@
                  text);
     }
 
+    // A file that can be read is searched like a program's bytes: the logbook text holds the line
+    // and the header. A block that the file does not hold is NotFound, not Unreadable.
+    void readableFileIsSearched()
+    {
+        TestEnvironment env;
+        const QString path = env.path(QStringLiteral("TEIL.NC"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("%\r\nN10 T1 M6\r\nN20 S500 M3\r\n(SCHLICHTEN)\r\nN30 G0 X0\r\n") > 0);
+        file.close();
+
+        const ProgramRestart restart = findProgramRestartInFile(path, QStringLiteral("N30"));
+        QCOMPARE(restart.result, ProgramRestart::Result::Found);
+        QCOMPARE(restart.logbookText(),
+                 QStringLiteral("Neustart ab Satz N30 (Zeile 5), Kopf: T1 M6 | S500 M3"));
+        QCOMPARE(findProgramRestartInFile(path, QStringLiteral("N120")).result,
+                 ProgramRestart::Result::NotFound);
+    }
+
     // A missing file gives Unreadable. Only the fixed start of the message is checked, not what
     // follows it.
     void unreadableFileIsSaid()
